When the layout check rejects a frame of the valve section, the error names the frame and the things that collide, but not how the drawing got there. We cannot see where the pistons and valve bodies stood, which rectangle an open seat was registered with, which side of the lever the pedal label took, or why the "Spalt" label appeared in one form or was left out. Please make these facts available as debug output that can be switched on for a run, with the frame named on every line. With default settings the program should stay as quiet as it is today, and the pictures must not change.

The valve section is drawn from numbers that change from frame to frame, and several of its choices depend on them without leaving a trace. A `LayoutError` names the frame and the two things that collide, or the one that is too small. That tells me what is wrong but not which travel or which branch caused it. Today I would have to add temporary output or work through the geometry by hand for that one frame.

The `seat` lambda in `registerGaps` shows the problem well. It builds a rectangle, hands it to `s.check->gap` with a name, and forgets it. An inlet opens on both sides of the axis, so the same name probably reaches the check once per side. Suppose valve body I has moved down by 6 px. The left gap is then 8 px wide and 6 px high at x 135, y 206, and the right one has the same size at x 187. Both are "Einlass I", so the name alone does not say which side is covered.

The obvious alternative is to give the two sides different names. I decide against it, because the layout check lets a leader touch its own text by matching names, and it may well rely on equal names elsewhere too. Renaming could turn a frame that passes today into a failing one, or change message texts that somebody compares. Logging the rectangle next to the unchanged name gives the same information and leaves the check alone.

For the output I use a Qt logging category. The file already builds on Qt, and a category can be switched on from outside with `QT_LOGGING_RULES`, so no command line option and no new field in `Scene` is needed. I declare it with `QtWarningMsg` as its threshold, because a category without one would normally print its debug messages at once. With default settings nothing is written, and `qCDebug` does not even evaluate its arguments while the category is disabled.

Each line has to identify its frame, since a run draws many of them. `s.check->frame()` supplies the name that the layout check was constructed with, which is most likely the one that appears in its errors. Starting every line with it lets me search the output for the frame of a failure. I use `noquote()` so that the name is printed without quotation marks around it.

At the start of `ValveSection::draw`, right after the region is set, I want a summary from `logParts`: the travels of plunger, both pistons and both valve bodies, then for each circuit the open seat, the pressure and the shade. The shade deserves its own value because `deliveryShade` can return something other than the row's pressure. On a broken line with air streaming to the break, a row with 0 bar is drawn in the shade for 0.5 bar. The present lines return that number silently; the summary prints both, so a pale space at 0 bar explains itself.

The pedal label has a branch of its own. It sits below the lever unless its lower edge, `at.y() + 7`, passes `G::CapTop - 2`, which is 84 with the cap at 86. With `at.y()` at 69 the sum is 76 and the label stays below; with 80 it is 87 and the label moves above. I keep the comparison as it is, store its result in `above`, and log the side together with the final position. The log therefore has to come after the reassignment of `at`.

`drawGapLabel` has three outcomes, and one of them is an early return that looks exactly like a forgotten label. At rest the pins end at y 258 and the relay piston's top is at 288, so the gap is 30 px. Still no label is drawn, because 258 is not below the partition's lower edge at 266. The new output gives the gap, the pin end and that limit. With the upper piston 20 px down and the relay piston at rest, the pins end at 278, the gap is 10 px, and the log names the leader form. At 18 px down the gap is exactly 12 and the double arrow is used, as it is now.

None of this may alter a picture. The conditions keep their values, the rectangle passed to `gap` is the same one computed once instead of inline, and no painter call moves. `logParts` returns first when the category is disabled, so it does not build its strings for nothing. The only new dependency is the `QLoggingCategory` header, which belongs to the Qt module that supplies the painter's basic types.

A test could draw one frame twice, with the category off and on, and compare the images pixel by pixel. With a message handler installed it should see no message from this category in the first run. In the second run it should find the frame name at the start of each message, and the 10 px and 12 px cases should report the leader and the double arrow.

@@ -4,6 +4,7 @@
 #include "instrumentpanel.h"
 #include "primitives.h"
 
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QtMath>
 #include <algorithm>
@@ -47,6 +48,33 @@
     if (s.content->toBreak && s.film->brokenCircuit == circuit)
         return StreamingBar;
     return circuit == 1 ? s.row->p21 : s.row->p22;
+}
+
+// ---- diagnostics ------------------------------------------------------
+
+// Off unless asked for, as with
+// QT_LOGGING_RULES="framegen.valvesection.debug=true". Every line starts
+// with the frame as the layout check names it.
+Q_LOGGING_CATEGORY(lcValve, "framegen.valvesection", QtWarningMsg)
+
+// Where the moving parts stand and how the delivery spaces are shaded. A
+// layout error names only what collides; this is what put it there.
+void logParts(const Scene &s)
+{
+    if (!lcValve().isDebugEnabled())
+        return;
+    const ValveGeometry &g = *s.g;
+    const QString frame = s.check->frame();
+    auto seats = [](bool inlet, bool outlet) {
+        return inlet ? "Einlass open" : outlet ? "Auslass open" : "both seats closed";
+    };
+    qCDebug(lcValve).noquote() << frame << "travel in px: plunger" << g.plungerTravel()
+                               << "upper piston" << g.upperTravel() << "relay piston" << g.relayTravel()
+                               << "valve body I" << g.body1Travel() << "valve body II" << g.body2Travel();
+    qCDebug(lcValve).noquote() << frame << "circuit I:" << seats(g.inlet1Open(), g.outlet1Open())
+                               << "at" << s.row->p21 << "bar, shaded as" << deliveryShade(s, 1) << "bar";
+    qCDebug(lcValve).noquote() << frame << "circuit II:" << seats(g.inlet2Open(), g.outlet2Open())
+                               << "at" << s.row->p22 << "bar, shaded as" << deliveryShade(s, 2) << "bar";
 }
 
 // ---- air --------------------------------------------------------------
@@ -421,8 +449,11 @@
         // Below the lever, or above it once the lever comes down to the cap.
         const QPointF along = pivot + d * (G::LeverLength - 60);
         QPointF at = along + n * 22.0;
-        if (at.y() + 7 > G::CapTop - 2)
+        const bool above = at.y() + 7 > G::CapTop - 2;
+        if (above)
             at = along - n * 24.0;
+        qCDebug(lcValve).noquote() << s.check->frame() << "Bremspedal label" << (above ? "above" : "below")
+                                   << "the lever, centred at" << at;
         Draw::text(s, QRectF(at.x() - 40, at.y() - 7, 80, 14), Qt::AlignCenter, QStringLiteral("Bremspedal"),
                    s.fonts->regular(11), Black);
     }
@@ -487,7 +518,11 @@
 {
     const ValveGeometry &g = *s.g;
     auto seat = [&](const char *name, int x1, int x2, int y1, int y2) {
-        s.check->gap(QString::fromUtf8(name), QRectF(x1, y1, x2 - x1, y2 - y1), y2 - y1, G::MinOpening);
+        const QRectF area(x1, y1, x2 - x1, y2 - y1);
+        // Both sides of an inlet carry one name; the area tells them apart.
+        qCDebug(lcValve).noquote() << s.check->frame() << "open seat" << name << "at" << area
+                                   << "opening" << y2 - y1 << "px, minimum" << G::MinOpening << "px";
+        s.check->gap(QString::fromUtf8(name), area, y2 - y1, G::MinOpening);
     };
     // An inlet opens between the seat edge and the rim of its valve body,
     // on both sides of the axis.
@@ -730,12 +765,18 @@
 {
     const ValveGeometry &g = *s.g;
     const int gap = g.relayTop() - g.pinEnd();
-    if (gap <= 0 || g.pinEnd() <= G::Partition2Bottom)
+    if (gap <= 0 || g.pinEnd() <= G::Partition2Bottom) {
+        qCDebug(lcValve).noquote() << s.check->frame() << "no Spalt label: gap" << gap << "px, pins end at y"
+                                   << g.pinEnd() << "and show below y" << G::Partition2Bottom;
         return;
+    }
     const double x = A + G::PinOffset + 8.5;
     const double mid = (g.pinEnd() + g.relayTop()) / 2.0;
     QPainter &p = *s.p;
-    if (gap >= 12) {
+    const bool measured = gap >= 12;
+    qCDebug(lcValve).noquote() << s.check->frame() << "Spalt label with" << (measured ? "double arrow:" : "leader:")
+                               << "gap" << gap << "px";
+    if (measured) {
         p.save();
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setPen(QPen(Black, 1));
@@ -797,6 +838,7 @@
     QPainter &p = *s.p;
     const ValveGeometry &g = *s.g;
     s.check->setRegion(QStringLiteral("Ventilschnitt"), QRectF(0, 0, InstrumentPanel::Left - 3, s.film->height - 28 - 2));
+    logParts(s);
     drawAir(s);
     drawSupplyLines(s);
     drawDeliveryLine(s, 1);
